When B's snapshot refresh or the packaging run in the links test fails, the package tests show only an exit code, and an unreadable file in a folder's contents appears as a bare "?". Make these failures state their cause, so they can be diagnosed without a rerun.

Two runs in these tests are checked through `ASSERT_EQ(run({...}).exitCode, 0)` on a temporary. The `ProcessResult` is gone once the comparison is made, so a failure prints the two numbers and none of what the program said. The loop that builds a folder's contents loses information in a similar way: `readWholeFile(file).value_or("?")` drops the reason, although the function accepts an `error` argument for it.

I keep each result in a named variable and stream a description of it into the assertion. Streaming `output` and `errorOutput` directly, as the check on `applied` does, would cover most cases. However, `ProcessResult` also has `failure`, which is filled when the program could not be started, took too long or was cancelled. In the first case the exit code is -1 and both captured texts are probably empty, so `failure` is the useful part. Both assertions need the same three fields, so a small helper in the fixture is better than repeating them.

For an unreadable file I use `ADD_FAILURE` with the path and the reason, and I keep "?" in the returned text. The rest of the folder is still listed, and a comparison by the caller still shows which entry is affected. A fatal assertion does not fit here, because the function returns a string.

Suppose the packaging run exits with 2 and writes a reason to standard error. Today the test reports 2 against 0; afterwards it also prints that reason after "errors: ". If `changed.txt` cannot be read, the text contains `changed.txt=?;` both before and after, but now a separate failure gives the full path and the system's reason. With readable files and successful runs, the contents and the asserted exit codes are the same as before. No new test case is needed, since only the failure messages gain detail and an unreadable file now fails the test by itself.

@@ -19,8 +19,18 @@
     std::sort(files.begin(), files.end());
     std::string out;
     for (const std::string& file : files) {
-      out += file.substr(tree.path(folder).size() + 1) + "=" + platform::readWholeFile(file).value_or("?") + ";";
+      std::string error;
+      const auto content = platform::readWholeFile(file, &error);
+      if (!content) ADD_FAILURE() << file << " cannot be read: " << error;
+      out += file.substr(tree.path(folder).size() + 1) + "=" + content.value_or("?") + ";";
     }
+    return out;
+  }
+
+  // Everything a run reported, for the message of a failed check.
+  static std::string reportOf(const platform::ProcessResult& result) {
+    std::string out = "output: " + result.output + "\nerrors: " + result.errorOutput;
+    if (!result.failure.empty()) out += "\ndid not run to its end: " + result.failure;
     return out;
   }
 };
@@ -71,7 +81,8 @@
 
   // B's new snapshot and A's folder now agree: nothing left to carry (times to the nanosecond on
   // A, to the second in the snapshot, compare equal).
-  ASSERT_EQ(run({workB, snapshot, "-update", "-R", "-auto"}).exitCode, 0);
+  const auto refreshed = run({workB, snapshot, "-update", "-R", "-auto"});
+  ASSERT_EQ(refreshed.exitCode, 0) << reportOf(refreshed);
   auto again = run({workA, snapshot, "-update", "-R", "-package=" + package});
   EXPECT_EQ(again.exitCode, 0) << again.errorOutput;
   EXPECT_NE(again.output.find("Nothing to put into a package"), std::string::npos) << again.output;
@@ -131,7 +142,8 @@
   tree.writeWithTime("A/new.txt", "new", kOld);
   tree.writeWithTime("B/old.txt", "old", kOld);
   ASSERT_EQ(symlink("old.txt", tree.path("B/link").c_str()), 0);
-  ASSERT_EQ(run({tree.path("A"), tree.path("B.pck"), "-update", "-R", "-package=" + tree.path("A2B.pkg")}).exitCode, 0);
+  const auto packed = run({tree.path("A"), tree.path("B.pck"), "-update", "-R", "-package=" + tree.path("A2B.pkg")});
+  ASSERT_EQ(packed.exitCode, 0) << reportOf(packed);
   // The package cannot hold links, but an update never touches what only B has.
   const auto applied = run({tree.path("A2B.pkg"), tree.path("B"), "-update", "-R", "-auto"});
   EXPECT_EQ(applied.exitCode, 0) << applied.output << applied.errorOutput;
